When a load is refused, the user's picks must stay exactly as they were, but the file command tests barely check that. The refused-load test counts only the picked faces and picked edges, so a lost vertex or ETM pick, or a pick moved to another element, passes unnoticed. The ignored-extension test does not look at picks. Please cover all four pick lists, element by element, in both tests. Also cover Open, Reopen and dropped files: a load forgets the picks, while a cancelled dialog, an empty drop or an uppercase extension keeps them.

The application keeps four pick lists: `pickedFaces`, `pickedVertices`, `pickedEdges` and `pickedEtmEdges`. Each one holds raw pointers into the containers of the working model. That gives two obligations. When the model is replaced, all four lists must be emptied, because their pointers would dangle. When nothing is replaced, all four must stay as the user left them.

The first obligation has a helper already, `expectNoPicks`, which looks at every list. The second has none. In the refused-load test it is represented by two lines, which compare `pickedFaces.size()` and `pickedEdges.size()` with 1 when a model is open and with 0 otherwise. The vertex list and the ETM list are not mentioned there, and the two that are mentioned are only counted.

Take the case with a model open and the file `broken.obj`. Suppose a refusal wrongly emptied `pickedVertices` and left the other lists alone. Under the present lines the face count is 1 and the edge count is 1, so the test passes. With a comparison of all four lists against what they held before the load, the vertex list is empty where one pointer is expected, and the test fails as it should.

A second case is a list that keeps its length but not its content. If `pickedEdges` came out of the refusal holding a different half-edge, its size would still be 1 and the present check would be satisfied. Comparing the pointers themselves tells the two apart. So the comparison has to be by address rather than by count, and copies of the lists are the most direct way to get that.

I therefore want a small value type in the fixture, `Picks`, holding a copy of each list, with `picksNow` to take one and `expectPicks` to compare the current lists with it. `std::list` already compares element by element, and for pointer elements that means address equality, which is exactly the property wanted. `HalfEdge` and `Face` have their own `operator==` on the running index, but it does not come into play, because the lists hold pointers.

The alternative is to add two more size checks to the refused-load test. That closes the gap for the missing lists but not for changed content, and each further test would have to repeat four lines. Another option is to compare against the model's first and last elements directly, as `pickSomething` chooses them. That would tie every test to the choices made inside the helper, whereas a copy taken beforehand does not care which elements were picked.

`expectPicks` uses four separate `EXPECT_EQ` statements rather than one equality on the struct. A failure then names the list that changed, and the test framework prints both lists of addresses. A single comparison would need a printing operator to say anything useful. Keeping the checks non-fatal also means that one wrong list does not hide another.

In the refused-load test the copy is taken where `working` and `backup` are noted, after the optional load and the picking. The pass without a model thus gets a copy of whatever the lists hold at that point, which should be nothing, and the pass with a model gets one entry per list. I keep the two size checks: they state the expected counts outright, and they guard against a copy that is itself empty when it should not be.

The test for paths without the exact extension loads a good file and then confirms that the model pointer does not change. It never picks anything, so it has nothing to say about picks. Picking right after the load and comparing inside the loop extends it to all four refused names. A scoped trace carries the path, because `expectPicks` does not know which name is being tried.

Loading also has entry points beyond a direct `loadFile` call: Open, Reopen and a drop on the window. Each has its own handler on the main frame, and each has a way of ending without a load. Open can be cancelled, Reopen without a last file asks like Open and can be cancelled too, and a drop event can carry no files. A handler that dropped the picks before knowing whether a load would follow would break the user's selection, so these paths deserve a test of their own.

That new test runs the same sequence for the three ways. It loads the tetrahedron, picks, and then asks for an empty path and for a file named `CUBE.OBJ`. After each of these the model pointer and the picks must be unchanged. Then it asks for `cube.obj`, after which the model must have 6 faces and all the lists must be empty. For Open, for instance, the picks survive the cancelled dialog and the uppercase name, and go only with the cube.

The empty path needs a meaning for each way, and the lambdas supply it. For Open it is an empty `fileChoice`, which the dialog support treats as Cancel. For Reopen it is an empty `lastFile`, and `fileChoice` is cleared as well so that the dialog it falls back to is cancelled. For a drop it is a count of 0 with a null array. With a real path the drop hands over a freshly allocated array, which the event owns.

There is a risk that the cases that load nothing pass for the wrong reason, for example because a command never reached its handler. The number of file dialogs guards against part of this. Open asks 3 times, Reopen asks once for the empty path and not for the two named files, and a drop never asks, so the total must be 4. The final load of the cube through the same lambda shows that each way does reach the loader. No message box may appear, since an uppercase extension is ignored silently.

I leave developed models out of the new test. While a dialog is open on a developed model, the window probably goes on working on the layout, and the question here is only whether the commands respect the lists. The program itself needs no change: it should already behave this way, as the comment on `clearPicks` ties forgetting to replacing the working model. The only other addition is `<list>`, which the fixture now uses by name.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <list>
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,27 @@
         // The ETM list takes the last half-edge rather than the first, so the four lists do not
         // all point at the same element.
         app()->pickedEtmEdges.push_back(&m->halfEdges.back());
+    }
+
+    // A copy of the four pick lists. They hold addresses, so two copies are equal only when they
+    // name the very same elements in the same order.
+    struct Picks {
+        std::list<Face*> faces;
+        std::list<Vertex*> vertices;
+        std::list<HalfEdge*> edges;
+        std::list<HalfEdge*> etmEdges;
+    };
+
+    Picks picksNow() {
+        return Picks{app()->pickedFaces, app()->pickedVertices, app()->pickedEdges, app()->pickedEtmEdges};
+    }
+
+    // One check per list, so that a failure names the list that changed.
+    void expectPicks(const Picks& expected) {
+        EXPECT_EQ(app()->pickedFaces, expected.faces);
+        EXPECT_EQ(app()->pickedVertices, expected.vertices);
+        EXPECT_EQ(app()->pickedEdges, expected.edges);
+        EXPECT_EQ(app()->pickedEtmEdges, expected.etmEdges);
     }
 
     // Checks all four pick lists, since a load that cleared only some would leave pointers into
@@ -146,6 +168,7 @@
         }
         Polyhedron* working = app()->workingModel;
         Polyhedron* backup = app()->backupModel;
+        const Picks picks = picksNow();
         for (const Refused& r : refused) {
             const std::string& path = r.path;
             SCOPED_TRACE(path + (withModel ? ", with a model" : ", without a model"));
@@ -174,6 +197,8 @@
             EXPECT_EQ(app()->backupModel, backup);
             EXPECT_EQ(app()->pickedFaces.size(), withModel ? 1u : 0u);
             EXPECT_EQ(app()->pickedEdges.size(), withModel ? 1u : 0u);
+            // The counts alone would miss a pick that moved to another element.
+            expectPicks(picks);
             if (withModel) {
                 // The kept model still has its four faces, so a failed parse wrote nothing into
                 // it.
@@ -186,6 +211,9 @@
 TEST_F(FileCommands, PathsWithoutTheExactExtensionAreIgnored) {
     frame()->loadFile(goodFile());
     Polyhedron* model = app()->workingModel;
+    // The picks belong to the model that stays, so they must stay with it.
+    pickSomething();
+    const Picks picks = picksNow();
     const std::string dottedDir = testsupport::tempPath("models.obj");
     // The directory must exist before writeTempFile can place a file inside it; that file has no
     // extension even though its directory name ends in .obj.
@@ -202,6 +230,8 @@
         // box.
         EXPECT_EQ(out, "") << path;
         EXPECT_EQ(app()->workingModel, model) << path;
+        SCOPED_TRACE(path);
+        expectPicks(picks);
         EXPECT_TRUE(app()->loaded);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -289,6 +319,61 @@
     wxDropFilesEvent empty(wxEVT_DROP_FILES, 0, nullptr);
     frame()->GetEventHandler()->ProcessEvent(empty);
     EXPECT_EQ(app()->workingModel->faces.size(), 6u);
+}
+
+// The picks point into the model: whichever way a new one comes, they go
+// with the old one, and a command that ends without a load keeps them.
+TEST_F(FileCommands, PicksGoWithEachLoadAndStayWhenNothingLoads) {
+    const std::string good = goodFile();
+    const std::string cube = testsupport::writeTempFile("cube.obj", testsupport::cubeObj());
+    // Ignored for its uppercase extension.
+    const std::string capitals = testsupport::writeTempFile("CUBE.OBJ", testsupport::cubeObj());
+    // For each way an empty path stands for the user choosing nothing.
+    auto open = [this](const std::string& path) {
+        // An empty choice cancels the dialog.
+        dialogs.fileChoice = path;
+        guitest::menuCommand("File", "Open");
+    };
+    auto reopen = [this](const std::string& path) {
+        // Without a last file Reopen asks like Open, and is cancelled.
+        dialogs.fileChoice.clear();
+        app()->lastFile = path;
+        guitest::menuCommand("File", "Reopen");
+    };
+    auto drop = [](const std::string& path) {
+        // The event owns its array of names.
+        wxString* files = path.empty() ? nullptr : new wxString[1]{path};
+        wxDropFilesEvent event(wxEVT_DROP_FILES, path.empty() ? 0 : 1, files);
+        frame()->GetEventHandler()->ProcessEvent(event);
+    };
+    struct Way {
+        const char* how;
+        std::function<void(const std::string&)> load;
+    };
+    const Way ways[] = {{"Open", open}, {"Reopen", reopen}, {"a drop", drop}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        frame()->loadFile(good);
+        pickSomething();
+        const Picks picks = picksNow();
+        Polyhedron* tetrahedron = app()->workingModel;
+
+        for (const std::string& path : {std::string(), capitals}) {
+            SCOPED_TRACE("path '" + path + "'");
+            way.load(path);
+            EXPECT_EQ(app()->workingModel, tetrahedron);
+            expectPicks(picks);
+        }
+
+        // The same way does load a file it accepts, and only then are the picks forgotten.
+        way.load(cube);
+        EXPECT_TRUE(app()->loaded);
+        EXPECT_EQ(app()->workingModel->faces.size(), 6u);
+        expectNoPicks();
+    }
+    // Open asked three times, Reopen only without a last file, and a drop never.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 4u);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // What the user chooses with the wheel and the middle and right buttons.
